Some stereo sources carry the same sound in opposite phase on their two channels. MatchSound lines the two sounds up by the sum of the channels, and for such a source that sum is silent or nearly so. The delay then comes from nothing or from residue, and the SNR measured at that delay can make a faithful movie look bad. When the reference's channels cancel, or all but cancel, over the whole sound, the delay should still be found from the sound that the channels carry. References whose channels do not cancel should get the results they get today.

MatchSound reduces both sounds to one value per sample frame before it looks for the delay. Mixed adds up the channels of each frame and divides the sum by 32768, and the search for the loudest stretch and for the best lag works on those sums alone. That is a good choice for ordinary stereo, because every channel contributes. It fails when the channels are in opposite phase, because the addition then removes the very signal that has to be lined up.

Take a stereo reference whose frames look like 12000 and -12000. The present code gives a sum of 0 for such a frame, so Mixed returns 0.0 for it, and for every other frame built the same way. A lag search over silence has nothing to compare, so it probably ends at its starting value of zero, whatever the real delay is. The declaration says that the SNR covers the whole overlap at the delay found, so a movie whose decoder delays the sound would be scored at the wrong position. The comparison of a source with its movie goes through this function, so the poor figure would be blamed on the conversion.

Exact cancellation is not the only case. With frames like 12000 and -11990 the sum is 10, which is rounding or noise more than sound. A lossy encoder is unlikely to preserve a residue that small, so the best lag for it means little. The test therefore has to be relative: how much energy the sum holds against the energy of the channels themselves. I set the limit at a share of 0.001, which is 30 dB down. For 12000 and -11990 the sum's energy is 100 and the channels' energy is 287,760,100, far below the limit, so the sum is rejected.

When the sum is rejected, I line the sounds up by the loudest channel of the reference alone. In the first example both channels have the same energy, std::max_element takes the first of them, and Mixed then gives about 0.366 for that frame instead of 0. I considered flipping the sign of some channels so that they add up instead of cancelling. That needs a rule for choosing the signs when there are more than two channels, and one channel already carries the sound whose delay is wanted.

Using a single channel in all cases would be simpler still, but it would change the delay search for every multichannel sound and could pick a channel that holds only part of the programme. Keeping the sum unless it cancels leaves ordinary references alone. For 12000 and -11000 the sum is 1000, its energy is 1,000,000, and the limit is 265,000, so the sum stays in use even though the channels largely oppose each other.

The choice is made once, from the reference, and applied to both sounds. If each sound chose for itself, two channels of nearly equal level could be ranked differently after encoding, and the search would compare one channel with its inverse. So Mixed takes a range of channels, either all of them or one, and both calls receive the same range. The energies are summed over the whole reference, so a passage that cancels briefly inside an otherwise normal sound does not switch the method.

Two edge cases fall out of the comparison. A mono sound has a sum equal to its only channel, so its share is 1 and the whole range is kept. A silent reference has zero on both sides, and since the comparison is greater-or-equal it also keeps the whole range and reaches the later steps as it does now. The channel count is already checked against zero before the energies are computed, so the division by channels is safe.

A test should build a noise-like stereo reference with the second channel negated, delay it by a known number of frames, and expect that delay, a gain near 1 and the SNR of identical sounds. A second case should add a difference of a few units between the channels, and a third should use ordinary stereo to pin the unchanged path. The declaration's comment still speaks only of the channels' sums, so a word there about cancelling channels would be a sensible follow-up.

@@ -13,15 +13,47 @@
 // every lag against every frame of it takes about a second at 44100 Hz.
 constexpr std::uint32_t kExcerptMs = 3000;
 
-// The channels' sum of every sample frame, on a scale of ±1 a channel.
-std::vector<float> Mixed(std::span<const std::int16_t> samples, std::uint16_t channels) {
+// The channels cancel when their sum holds less than this share of their
+// own energy (30 dB down): what is left is rounding and noise, which an
+// encoder need not keep and which says little about the delay.
+constexpr double kCancelledShare = 0.001;
+
+// Neighbouring channels of a sample frame: `count` of them from `first` on.
+struct ChannelRange {
+    std::uint16_t first = 0, count = 0;
+};
+
+// The sum of the range's channels in every sample frame, on a scale of ±1 a channel.
+std::vector<float> Mixed(std::span<const std::int16_t> samples, std::uint16_t channels, ChannelRange range) {
     std::vector<float> out(samples.size() / channels);
     for (std::size_t f = 0; f < out.size(); ++f) {
         int sum = 0;
-        for (std::uint16_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+        for (std::uint16_t c = 0; c < range.count; ++c) sum += samples[f * channels + range.first + c];
         out[f] = static_cast<float>(sum) / 32768.0f;
     }
     return out;
+}
+
+// The channels to line the sounds up by: all of them together, or the
+// loudest alone when the reference's channels cancel in their sum, as
+// opposite phases do.
+ChannelRange AlignmentChannels(std::span<const std::int16_t> reference, std::uint16_t channels) {
+    const std::size_t frames = reference.size() / channels;
+    std::vector<double> energies(channels);
+    double total = 0, mixed = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const double sample = reference[f * channels + c];
+            sum += sample;
+            energies[c] += sample * sample;
+            total += sample * sample;
+        }
+        mixed += sum * sum;
+    }
+    if (mixed >= kCancelledShare * total) return {0, channels};
+    const auto loudest = std::max_element(energies.begin(), energies.end());
+    return {static_cast<std::uint16_t>(loudest - energies.begin()), 1};
 }
 
 // The start of the loudest `length` frames of `sound`, in steps of a
@@ -124,7 +156,8 @@
 OSErr MatchSound(std::span<const std::int16_t> reference, std::span<const std::int16_t> compared, std::uint16_t channels,
                  std::uint32_t rate, SoundMatch& out) {
     if (channels == 0 || rate == 0 || reference.size() < channels || compared.size() < channels) return paramErr;
-    const std::vector<float> a = Mixed(reference, channels), b = Mixed(compared, channels);
+    const ChannelRange range = AlignmentChannels(reference, channels); // the same for both sounds
+    const std::vector<float> a = Mixed(reference, channels, range), b = Mixed(compared, channels, range);
     const std::size_t length = std::min<std::size_t>(a.size(), std::uint64_t{rate} * kExcerptMs / 1000);
     const auto maxLag = static_cast<std::int64_t>(std::uint64_t{rate} * kSoundDelaySearchMs / 1000);
     const std::int64_t delay = BestLag(a, b, LoudestStretch(a, length), length, maxLag);
